The speed conversion tests leave parts of ConversionVitesse's contract unchecked. The factor between two units is declared for callers but has no direct check. The offered speed lists are compared at a few positions, so a wrong speed elsewhere would go unnoticed. Results that become zero by being cut, rather than rounded, are not covered either. Please check the factor between the units, including towards and from an unknown one, each entry of the three lists, and the emptying of results cut to zero. Please also check that each offered mm/s speed converts to an offered cm/min speed.

The header of ConversionVitesse promises three things: a factor between two units, a list of speeds per unit, and a converted text. The tests look mainly at the third. Their opening comment speaks of the conversion table, the empty result, a missing unit, and the size of each list with a few entries. It does not mention the factor, and facteur has no direct check.

The list check is the weakest one. In listes, the size, the first entry, the entry at index 10 and the last entry are compared. Suppose the mm/s list held "4,6" at index 37, where "4,7" belongs. The size would still be 491, the first entry "1,0", the entry at index 10 "2,0" and the last "50,0", so all four comparisons would pass although a user would be offered 4,6 twice.

Each list is regular enough to describe with two numbers. The mm/s list starts at 10 tenths, the cm/min list at 6 units, and the m/min list at 6 hundredths. Each list then advances by one in its last written digit. I therefore add the columns depart and decimales to listes_data, and listes compares each entry with depart + i written with that many decimals. The four existing comparisons stay, because they state the familiar values in plain text and pin the size before the loop runs.

The expected text should not come from floating point. Adding 0.1 repeatedly in the test could drift, and a failure would then leave open which side is wrong. A small helper, ecrit, takes an integer, pads it with zeros and inserts the comma. With 6 and two decimals it pads to "006" and gives "0,06". With 500 and one decimal it gives "50,0", and with no decimals it inserts no comma. For index 37 of the mm/s list it gives "4,7", so the faulty list above would now fail.

I could instead write out more sample entries per list, in the style of the premier and dixieme columns. That would only move the gap, because any entry not sampled would remain unchecked. The loop costs little with lists of a few hundred short strings, and a failing QCOMPARE shows both the entry found and the one expected, which is enough to locate the error.

For facteur I add a table covering the six directions between two different units, one case with the same unit on both sides, and two cases towards a text that is not a unit. The header says that the factor is 1 in those last two cases. It also says that nothing is returned when the remembered unit is unknown. That outcome deserves its own test, sansFacteur, because an optional without a value does not fit a column of doubles.

In sansFacteur I try both an empty remembered unit and "km/h", towards each of the three known units. An empty text is probably what a fresh form holds, while "km/h" stands for a text that is present but not recognised. I leave out the case where both units are unknown. The header gives one rule for an unknown source and another for an unknown target, and it does not spell out which comes first, so a test there would rest on a guess.

The factors involving a sixth have no exact double, and the header does not promise a particular way of computing them. I therefore compare with a relative tolerance of one thousandth instead of demanding equality. That is tight enough to catch a swapped direction or a wrong power of ten: for cm/min to mm/s, a factor of 6 in place of one sixth fails at once. The exact digits shown to the user are the concern of the conversion table, which compares texts.

In the conversion table, the two zero cases next to each other both go to cm/min: "0,0" is zero from the start, and "0,05" mm/s gives 0,3 cm/min, which rounds to 0. Towards mm/s and m/min the value is cut, so zero is reached another way. For example, "0,5" cm/min is about 0,083 mm/s, which cuts to a zero and must be emptied. The same text towards m/min is 0,005, and "0,1" mm/s towards m/min is 0,006, and both cut to zero at two decimals. The header promises an empty text whenever the result reads as 0, so all three expect "".

The last test links the conversion to the lists. A user who picks a speed offered in mm/s and switches to cm/min should land on a speed that is offered there too. The ends agree, since 1,0 mm/s gives 6 and 50,0 mm/s gives 300, which are the first and last cm/min entries. Converting each mm/s entry checks the values in between, and it compares each result with the nearest whole number as well as looking it up in the cm/min list.

This direction suits a full sweep because it has no ties. Six times a whole number of tenths is an even number of tenths, so it never falls on an exact half, and the nearest whole number is unambiguous. With 1,1 mm/s the product is 66 tenths, and adding 5 before the integer division by 10 gives 7. With 1,2 mm/s it is 72 tenths, which gives 7 as well. I do not sweep the directions that cut, because a product lying a hair below a whole step could lose a digit there, and the header does not say how that is treated.

The opening comment has to follow, since it says that only a few entries of each list are checked. It should now mention the factor, the full comparison of the lists and the link between the mm/s and cm/min lists. Nothing in the program itself needs to change: these checks state what the header and the existing expectations already say.

@@ -2,8 +2,9 @@
  * Checks ConversionVitesse, which converts a speed typed as text between mm/s, cm/min and m/min,
  * and builds the list of speeds offered for each unit. The table-driven conversion test pins the
  * rounding or cutting in each direction. It also pins the empty result for zero or unreadable
- * input and what happens when a unit is missing. The list tests check each list's size and a few
- * entries, and that asking twice returns the same shared list.
+ * input and what happens when a unit is missing. The factor tests check the factor between two
+ * units by itself. The list tests check each list's size and every entry, that asking twice
+ * returns the same shared list, and that each mm/s entry converts to an entry of the cm/min list.
  */
 #include "sheetmodel/ConversionVitesse.h"
 
@@ -12,6 +13,15 @@
 class TestConversionVitesse : public QObject
 {
     Q_OBJECT
+
+    // Writes a whole number of last digits with a decimal comma: 6 with two decimals is "0,06".
+    static QString ecrit(int valeur, int decimales)
+    {
+        QString s = QString::number(valeur).rightJustified(decimales + 1, QLatin1Char('0'));
+        if (decimales > 0)
+            s.insert(s.size() - decimales, QLatin1Char(','));
+        return s;
+    }
 
 private slots:
     void conversions_data()
@@ -53,6 +63,10 @@
         QTest::addRow("zero emptied") << "0,0" << "mm/s" << "cm/min" << "";
         // 0,05 times 6 is 0,3 cm/min, which rounds to 0 and so empties.
         QTest::addRow("zero after rounding emptied") << "0,05" << "mm/s" << "cm/min" << "";
+        // Towards mm/s and m/min the value is cut, and a value cut to 0 empties as well.
+        QTest::addRow("zero after cut to mm/s emptied") << "0,5" << "cm/min" << "mm/s" << "";
+        QTest::addRow("zero after cut to m/min emptied") << "0,5" << "cm/min" << "m/min" << "";
+        QTest::addRow("zero from mm/s to m/min emptied") << "0,1" << "mm/s" << "m/min" << "";
         QTest::addRow("not a number") << "abc" << "mm/s" << "cm/min" << "";
         QTest::addRow("empty") << "" << "mm/s" << "cm/min" << "";
         // With no source unit the result is empty, but with no target unit the text comes back
@@ -70,6 +84,44 @@
         QCOMPARE(ConversionVitesse::convertir(texte, de, vers), attendu);
     }
 
+    void facteurs_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("vers");
+        QTest::addColumn<double>("attendu");
+        // clang-format off
+        QTest::addRow("mm/s to cm/min") << "mm/s" << "cm/min" << 6.0;
+        QTest::addRow("mm/s to m/min") << "mm/s" << "m/min" << 0.06;
+        QTest::addRow("cm/min to mm/s") << "cm/min" << "mm/s" << 1.0 / 6.0;
+        QTest::addRow("cm/min to m/min") << "cm/min" << "m/min" << 0.01;
+        QTest::addRow("m/min to mm/s") << "m/min" << "mm/s" << 100.0 / 6.0;
+        QTest::addRow("m/min to cm/min") << "m/min" << "cm/min" << 100.0;
+        QTest::addRow("same unit") << "mm/s" << "mm/s" << 1.0;
+        QTest::addRow("towards no unit") << "mm/s" << "" << 1.0;
+        QTest::addRow("towards an unknown unit") << "mm/s" << "km/h" << 1.0;
+        // clang-format on
+    }
+    void facteurs()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, vers);
+        QFETCH(double, attendu);
+        const auto f = ConversionVitesse::facteur(de, vers);
+        QVERIFY(f.has_value());
+        // Sixths have no exact double, so the factor is compared to one part in a thousand.
+        QVERIFY2(qAbs(*f - attendu) <= attendu * 1e-3, qPrintable(QString::number(*f)));
+    }
+
+    void sansFacteur()
+    {
+        const QStringList unites{QStringLiteral("mm/s"), QStringLiteral("cm/min"),
+                                 QStringLiteral("m/min")};
+        for (const QString &vers : unites) {
+            QVERIFY(!ConversionVitesse::facteur(QString(), vers).has_value());
+            QVERIFY(!ConversionVitesse::facteur(QStringLiteral("km/h"), vers).has_value());
+        }
+    }
+
     void listes_data()
     {
         QTest::addColumn<int>("unite");
@@ -77,12 +129,15 @@
         QTest::addColumn<QString>("premier");
         QTest::addColumn<QString>("dixieme");
         QTest::addColumn<QString>("dernier");
+        // The first entry counted in its last digit, and the number of decimals.
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("decimales");
         // clang-format off
-        QTest::addRow("mm/s") << 0 << 491 << "1,0" << "2,0" << "50,0";
+        QTest::addRow("mm/s") << 0 << 491 << "1,0" << "2,0" << "50,0" << 10 << 1;
         // cm/min runs from 6 to 300 by 1, giving 295 entries; m/min holds the same values divided
         // by 100, written with two decimals.
-        QTest::addRow("cm/min") << 1 << 295 << "6" << "16" << "300";
-        QTest::addRow("m/min") << 2 << 295 << "0,06" << "0,16" << "3,00";
+        QTest::addRow("cm/min") << 1 << 295 << "6" << "16" << "300" << 6 << 0;
+        QTest::addRow("m/min") << 2 << 295 << "0,06" << "0,16" << "3,00" << 6 << 2;
         // clang-format on
     }
     void listes()
@@ -92,11 +147,29 @@
         QFETCH(QString, premier);
         QFETCH(QString, dixieme);
         QFETCH(QString, dernier);
+        QFETCH(int, depart);
+        QFETCH(int, decimales);
         const QStringList &l = ConversionVitesse::liste(unite);
         QCOMPARE(l.size(), taille);
         QCOMPARE(l.first(), premier);
         QCOMPARE(l.at(10), dixieme);
         QCOMPARE(l.last(), dernier);
+        // Each entry is one last digit above the entry before it.
+        for (int i = 0; i < taille; ++i)
+            QCOMPARE(l.at(i), ecrit(depart + i, decimales));
+    }
+
+    void listeMmSVersCmMin()
+    {
+        const QStringList &mmS = ConversionVitesse::liste(0);
+        const QStringList &cmMin = ConversionVitesse::liste(1);
+        for (int i = 0; i < mmS.size(); ++i) {
+            const QString converti = ConversionVitesse::convertir(
+                mmS.at(i), QStringLiteral("mm/s"), QStringLiteral("cm/min"));
+            // Entry i is 10 + i tenths; six times that is never an exact half.
+            QCOMPARE(converti, QString::number((6 * (10 + i) + 5) / 10));
+            QVERIFY2(cmMin.contains(converti), qPrintable(mmS.at(i)));
+        }
     }
 
     void listesSansUniteEtPartagees()
